The UniqueFd and DirNames tests repeat low-level system calls where they should state what they check. Each openness check spells out an fcntl comparison with -1, both file opens repeat the same flags, and both symlinks are made by a long call whose result is ignored, so a failed setup shows up only later as a confusing listing failure. One UniqueFd test also covers two unrelated stories.

Please make these tests shorter and easier to read, with every existing check kept. Releasing a descriptor should be reported as its own test, and a symlink that cannot be created should fail where it is made.

The checks in these tests are sound, but the system calls around them hide what they say. In ClosesOnceAndMovesOwnership the question "is this number still open?" is asked four times, twice as EXPECT_NE(::fcntl(..., F_GETFD), -1) and twice as EXPECT_EQ with the same operands. The reader has to recall that -1 means closed and then work out which of the two macros means open. A comment explains this once, at the first use, and the other three uses depend on the reader having seen it.

A predicate named isOpen settles this in one place. It returns ::fcntl(fd, F_GETFD) != -1, and the explanation of F_GETFD moves to it. The checks then read as EXPECT_TRUE(isOpen(raw)) and EXPECT_FALSE(isOpen(raw)). Suppose raw is 5. While c owns it, fcntl returns the descriptor flags, which are 1 because the file is opened with O_CLOEXEC. Today 1 is compared with -1 and EXPECT_NE passes; with the predicate, 1 != -1 gives true and EXPECT_TRUE passes. After the inner scope ends, fcntl returns -1, so today's EXPECT_EQ passes, and isOpen gives false as EXPECT_FALSE wants.

The only loss is in the failure output. EXPECT_EQ and EXPECT_NE print the value returned by fcntl, while EXPECT_TRUE prints the expression isOpen(raw). I accept that, because the returned number says little beyond open or closed, and the present checks do not print errno either.

The same test opens a file twice with O_RDONLY | O_CLOEXEC, and for that it keeps an encoded QByteArray path around. I move the encoding and the flags into openFile, which takes the QString that t.write returns and gives back a UniqueFd. The temporary byte array lives until the end of the full expression, so constData() stays valid during ::open. The UniqueFd is returned as a prvalue, so initialising a from it involves no extra move, and the moves that the test traces are still exactly the ones written in its body.

That test also tells two stories. The first follows one descriptor through a, b and c until the last owner closes it. The second starts again with a fresh descriptor d, releases it, and closes it through e. Nothing from the first half is needed in the second except the path. If ASSERT_TRUE(a) fails, the test returns early and the release checks do not run at all, although they do not depend on a. I therefore give the release half its own test, ReleasesWithoutClosing, with its own TempTree and file.

The second open has no guard of its own today. If it failed, d.release() would return -1, EXPECT_FALSE(d) would still pass, and the trouble would surface only at the fcntl check on kept. In the separate test I put ASSERT_TRUE(d) right after the open, as the first half already does for a. All the existing release checks stay in their present order: d is empty, its close returns 0, kept is still open, e closes with 0, and kept is closed afterwards. The existing test keeps its name, so anything that selects it by name still finds it, now with only the ownership part inside.

The two symlinks are the other repetition. Both tests call ::symlink with a nested QFile::encodeName(t.path(...)).constData() and discard the result. In OpensLinksOnlyWhenAsked this matters, because a missing link satisfies the first check for the wrong reason: DirNames::open gives no descriptor for a missing path either. Suppose ::symlink("real", ...) returns -1. Today the noLinks check passes, and then the followLinks listing is empty where the test expects "x", which points the reader at DirNames rather than at the setup.

With makeLink, the same -1 is compared with 0 where the link is made, and the failure message carries the target, "real". The later listing check still fails too, but the cause is reported first. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion has to return void and makeLink returns the path of the link. The helper also notes that the target is stored as written, since both calls pass a relative name and it is easy to assume that it is resolved against the working directory.

Returning the path lets the links test name its two subjects once. link replaces two t.path calls, and file holds what t.write returns for real/x. The ownership test already opens a path returned by t.write directly, so that value is usable as a path. The arguments to DirNames::open and DirNames::list should therefore name the same entries as before, and the expected results are unchanged. For mkdir the header only shows that it returns a QString, so I do not build on that value.

I considered a gtest fixture that owns the TempTree and offers these operations as members. It would save one line per test, but it would move the tree out of sight, and the bad-descriptor test has no use for a tree. Free functions in the anonymous namespace fit better, next to sortedNames, which already works that way. I also leave the helpers out of the shared test support, because I would first have to check whether other tests need them.

Finally, the opening comment says that the first test traces ownership and the others check listings. With two UniqueFd tests that becomes false, so it should speak of the UniqueFd tests and the DirNames tests. No new test of the helpers is needed: isOpen is exercised with both answers in each UniqueFd test, and a makeLink that put the link in the wrong place would break the listing that expects "link" among the names.

@@ -1,8 +1,8 @@
 /*
  * Tests UniqueFd, an owning file descriptor, and DirNames, which lists a folder's entries through
- * a descriptor. The first test traces ownership through moves, release and close by asking fcntl
- * whether the raw number is still open. The others check listing order, hidden names, symlink
- * handling and failure on a bad descriptor.
+ * a descriptor. The UniqueFd tests trace ownership through moves, release and close by asking
+ * fcntl whether the raw number is still open. The DirNames tests check listing order, hidden
+ * names, symlink handling and failure on a bad descriptor.
  */
 #include "foundation/dir_names.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// Whether `fd` is the number of an open descriptor: F_GETFD fails on a closed one.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The file at `path`, open for reading.
+UniqueFd openFile(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// Makes a symlink at `rel` in the tree and gives its path. `target` is stored as it is written, so
+// a relative one starts at the folder that holds the link.
+QString makeLink(const TempTree& tree, const char* target, const QString& rel)
+{
+    const QString link = tree.path(rel);
+    EXPECT_EQ(::symlink(target, QFile::encodeName(link).constData()), 0) << target;
+    return link;
+}
+
 // Sorting by bytes makes the expected lists independent of the order the system returns. Uppercase
 // comes before lowercase, and "é", whose UTF-8 bytes lie above ASCII, comes last.
 QStringList sortedNames(int fd, bool withHidden)
@@ -31,10 +52,9 @@
 TEST(UniqueFd, ClosesOnceAndMovesOwnership)
 {
     TempTree t;
-    const QByteArray path = QFile::encodeName(t.write(QStringLiteral("f"), "x"));
     int raw = -1;
     {
-        UniqueFd a(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        UniqueFd a = openFile(t.write(QStringLiteral("f"), "x"));
         ASSERT_TRUE(a);
         raw = a.get();
         UniqueFd b(std::move(a));
@@ -45,21 +65,25 @@
         UniqueFd c;
         c = std::move(b);
         EXPECT_EQ(c.get(), raw);
-        // F_GETFD fails on a closed descriptor, so anything but -1 means the number is still open.
-        EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+        EXPECT_TRUE(isOpen(raw));
     }
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1); // closed with its last owner
+    EXPECT_FALSE(isOpen(raw)); // closed with its last owner
+}
 
-    UniqueFd d(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+TEST(UniqueFd, ReleasesWithoutClosing)
+{
+    TempTree t;
+    UniqueFd d = openFile(t.write(QStringLiteral("f"), "x"));
+    ASSERT_TRUE(d);
     // release hands out the number without closing it. d is left empty, and its close does nothing
     // and returns 0.
     const int kept = d.release();
     EXPECT_FALSE(d);
     EXPECT_EQ(d.close(), 0);
-    EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+    EXPECT_TRUE(isOpen(kept));
     UniqueFd e(kept);
     EXPECT_EQ(e.close(), 0);
-    EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(kept));
 }
 
 TEST(DirNames, ListsOneFolderInByteOrderWithoutDots)
@@ -68,7 +92,7 @@
     for (const char* name : {"b", "a", ".hidden", "Z", "é"})
         t.write(QString::fromUtf8(name), "1");
     t.mkdir(QStringLiteral("sub"));
-    ::symlink("a", QFile::encodeName(t.path(QStringLiteral("link"))).constData());
+    makeLink(t, "a", QStringLiteral("link"));
 
     const UniqueFd dir = DirNames::open(t.root(), DirNames::noLinks);
     ASSERT_TRUE(dir);
@@ -83,13 +107,13 @@
 TEST(DirNames, OpensLinksOnlyWhenAsked)
 {
     TempTree t;
-    t.write(QStringLiteral("real/x"), "1");
-    ::symlink("real", QFile::encodeName(t.path(QStringLiteral("link"))).constData());
+    const QString file = t.write(QStringLiteral("real/x"), "1");
+    const QString link = makeLink(t, "real", QStringLiteral("link"));
     // noLinks refuses a symlink to a folder, while followLinks opens through it. A file or a
     // missing path gives no descriptor, and list answers empty.
-    EXPECT_FALSE(DirNames::open(t.path(QStringLiteral("link")), DirNames::noLinks));
-    EXPECT_EQ(DirNames::list(t.path(QStringLiteral("link")), DirNames::followLinks), QStringList{"x"});
-    EXPECT_FALSE(DirNames::open(t.path(QStringLiteral("real/x")), DirNames::followLinks)); // not a folder
+    EXPECT_FALSE(DirNames::open(link, DirNames::noLinks));
+    EXPECT_EQ(DirNames::list(link, DirNames::followLinks), QStringList{"x"});
+    EXPECT_FALSE(DirNames::open(file, DirNames::followLinks)); // not a folder
     EXPECT_TRUE(DirNames::list(t.path(QStringLiteral("missing")), DirNames::followLinks).isEmpty());
 }
 
